On a display with a scale factor of 2, the icon in the Welcome view looks blurred, because its image is loaded with one image pixel per layout pixel and then enlarged. The icon should be sharp at the display's scale factor, and should stay sharp if that factor changes while the view exists. Its place and size in the layout, and its look on unscaled displays, should stay the same.

The Welcome view loads its icon once, at `pixels(details.iconSize)`, and passes the pixbuf directly to `gtk_image_set_from_pixbuf`. GTK 3 measures widgets in logical pixels, and a pixbuf carries no scale of its own, so each image pixel covers one logical pixel. With the default `iconSize` of 100 and a scale factor of 2, a square icon is loaded at 100×100 and stretched over 200×200 device pixels. That stretching is the blur. An SVG, or a PNG with enough resolution, holds the missing detail, but it is thrown away when the image is loaded.

The loader already takes a size in pixels, so the fix is to ask it for `size * scale` and tell GTK that the result is denser than the layout. A cairo surface can say that: `gdk_cairo_surface_create_from_pixbuf` takes the scale, and `gtk_image_set_from_surface` displays the surface at its logical size. For the same example, the loader is asked for 200 pixels, and the surface with scale 2 still occupies 100×100 logical pixels. Passing the larger pixbuf alone would be wrong, because the icon would then occupy 200×200 logical pixels and push everything below it down. At scale 1 I keep the plain pixbuf call, so an unscaled display gets the same 100-pixel image by the same route as today.

Reading the factor once is not enough. The icon is not inside a window yet when the view is built, so `gtk_widget_get_scale_factor` can probably only give a guess based on the default display, and the user may later drag the window to another monitor. GTK notifies the `scale-factor` property when it changes, so I load the image again on that signal. The handler needs the icon, the resource folder, the name and the size after `makeWelcomeView` has returned, so these go into a small heap-allocated struct. The signal connection frees the struct through its destroy notify, which ties its lifetime to the icon. The struct's pointer to the icon takes no reference, because a reference held there would keep the icon alive through its own handler.

A missing image still leaves the icon empty, and the existing size request still reserves its space. If loading fails during a later scale change, the function returns early and the previous image remains, which is better than blanking the icon. A PNG that is smaller than the requested size gains no detail, but it is no worse than before.

A test should build the view with a bundle image at scale 1 and check that the icon still holds a 100-pixel pixbuf, then at scale 2 check for a surface 200 device pixels wide with a device scale of 2. It should also cover a missing image at both scales, and a change from 1 to 2 after the view is built. Running under `GDK_SCALE=2` should be enough for the fixed scale 2 cases.

@@ -15,6 +15,31 @@
 // Rounds the shell's point values to the nearest whole pixel, halves away from zero, one point per
 // pixel.
 int pixels(double points) { return static_cast<int>(std::lround(points)); }
+
+// What it takes to load the icon's image again when the scale factor changes.
+struct IconImage {
+  GtkWidget* icon;  // not owned; the icon's signal handler owns this struct
+  std::string resources;
+  std::string name;
+  int size;  // in logical pixels
+};
+
+// Loads the image with as many pixels as the icon covers on its display. When it cannot be loaded,
+// the icon keeps what it shows.
+void showIconImage(const IconImage* image) {
+  const int scale = gtk_widget_get_scale_factor(image->icon);
+  GdkPixbuf* pixbuf = loadBundleImage(image->resources, image->name, image->size * scale);
+  if (pixbuf == nullptr) return;
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image->icon), pixbuf);
+  } else {
+    // A surface carries its scale, so the denser image keeps its logical size.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(image->icon), surface);
+    cairo_surface_destroy(surface);
+  }
+  g_object_unref(pixbuf);
+}
 
 // Wraps the background event box; the box holds the column and every child widget.
 class GtkWelcome final : public View, public WidgetView {
@@ -87,11 +112,14 @@
 
   GtkWidget* icon = gtk_image_new();
   // Without an image the icon stays empty, but the size request below still keeps its space.
-  if (GdkPixbuf* image =
-          loadBundleImage(resources_, details.iconImageName, pixels(details.iconSize))) {
-    gtk_image_set_from_pixbuf(GTK_IMAGE(icon), image);
-    g_object_unref(image);
-  }
+  auto* iconImage =
+      new IconImage{icon, resources_, details.iconImageName, pixels(details.iconSize)};
+  showIconImage(iconImage);
+  // The scale factor can change later, for example when the window moves to another monitor. The
+  // handler owns iconImage and frees it along with the icon.
+  g_signal_connect_data(
+      icon, "notify::scale-factor", G_CALLBACK(showIconImage), iconImage,
+      [](gpointer data, GClosure*) { delete static_cast<IconImage*>(data); }, G_CONNECT_SWAPPED);
   gtk_widget_set_size_request(icon, pixels(details.iconSize), pixels(details.iconSize));
   gtk_widget_set_halign(icon, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_top(icon, pixels(details.iconTop));
